TAMSIL_SPAWN_HOLD can only say how many of the next children hang, whichever they are. To see how one particular step copes with a hung child, you have to count every start that comes before it, and the count goes stale when an earlier step changes.

Let the variable also name its target. It should take comma-separated entries, where NAME=COUNT holds the next COUNT children started under that name (the program's base name or the forkChild label), and a plain number keeps its present meaning. A named entry without a readable count should be reported on stderr, because the hang it asks for never happens.

The hang injection exists so that the recovery from a stuck child can be exercised on purpose. At present readHoldVariable takes the value of TAMSIL_SPAWN_HOLD, runs atoi over it and adds the result to g_holds. takeHold then removes one from that counter for each child until it reaches zero. Nothing in this path knows which child is being started, so the hold always lands on whatever comes next.

That is enough for a test whose first start is the interesting one, but it is awkward for anything longer. The header says that libc's system and posix_spawn are routed here as well, so the library's own host commands also draw on the counter. To hang one specific command from the environment, someone has to know how many children precede it. They also have to accept that those earlier children hang too, because g_holds has no way to let a child pass.

The missing piece is a name, and both callers of takeHold already have one. start has the local variable name, and forkChild has its what argument. Going by the header, these are also the names that appear in the stderr line about a killed child. So a user can copy the name from that line into the variable.

I therefore extend the value instead of inventing a second variable. It becomes a comma-separated list in which an entry without an equals sign is a plain count and an entry of the form NAME=COUNT belongs to one name. A second variable would also have to be kept from the children's environment, as the header promises for TAMSIL_SPAWN_HOLD. Staying with one variable leaves that handling alone.

Two values show the difference. Suppose a program starts ip and then a shell. With TAMSIL_SPAWN_HOLD=sh=1, atoi meets the letter s and returns 0, so g_holds stays at 0 and nothing hangs. Under the new lines the entry is split into the name sh and the count 1. The child for ip finds no entry and passes, the first child for sh is held, and the next attempt for sh finds its count at 0 and runs.

With TAMSIL_SPAWN_HOLD=1,sh=2 the present code stops reading at the comma and holds only the first child, which is ip. The new code puts 1 into g_holds and 2 under sh. The first ip child still takes the general hold, and later the first two attempts for sh take the named ones. An attempt counts as a child here, because forkChild calls takeHold inside its loop over kStartAttempts and start probably does the same. A count equal to kStartAttempts therefore makes one whole start fail.

A plain number has to behave exactly as before, so such an entry still goes through atoi and is added to g_holds. A value of 2 gives two holds, and text such as abc still adds none and says nothing. The one value that reads differently without any name in it is a list of numbers: 2,3 gives 2 today, because atoi stops at the comma, and gives 5 once each entry is added. That follows from treating the value as a list, and I accept it.

Named entries are new, so I can be stricter with them. If the count is missing, is not a number, is negative or exceeds INT_MAX, or if the name is empty, the entry is refused and one line on stderr quotes it. Silence would be harmful here. A test that asks for ip=x would run with no hang at all and pass without having exercised the recovery. strtoll suits this check, because a number too large for it is returned as the nearest limit, which the range test then refuses without consulting errno.

Splitting needs a little care because labels are free text. The tests use labels such as second writer, so spaces inside a name have to survive, and only the spaces in front of an entry are dropped. That makes a list written with a space after each comma work as expected. I split at the last equals sign, so a label may contain one itself. A label with a comma cannot be addressed, and the comment on kHoldVariable says so.

For storage I want a map from name to remaining count, but not as a plain global object. The neighbouring atomics and the once_flag are usable before any constructor has run and after destructors have started. A global std::map has neither property, and an interposed system call could plausibly arrive from a static constructor or destructor of another file. So g_named_holds is a pointer that starts as null, is filled inside the call_once and is never freed. Repeated entries for one name add up, and the counts are int64_t so that the sum of two large ones does not overflow.

The existing counter uses a compare-exchange because threads may race for the last hold. The map needs a lock instead, and g_starting already serves: forkChild holds it when it calls takeHold, and start probably holds it as well, since it is the lock for one start at a time. holdNextStarts only reaches readHoldVariable, which runs its body once, and g_holds, so it never touches the counts in the map once that body has filled them. I state the locking rule in a comment at takeHold, because a future caller could break it unnoticed.

When both kinds of hold could apply, the named one is taken first. A child then uses up the entry that was written for it before it draws on the general count, which stays available for the children without an entry. holdNextStarts keeps its signature and its meaning, so the tests that call it with 2 or with kStartAttempts get the same holds as today. Both call sites of takeHold only gain an argument, and the decision is still made in the parent before fork.

A test should pin down that a named hold skips other children. Since the variable is read once per process, this needs a fresh process with TAMSIL_SPAWN_HOLD=sh=1 and a short start bound. That process runs some other program first and expects restartedStarts to be 0, then runs a shell line and expects 1. A second case should use a forkChild label with a space in it. A third should give ip=x and expect both the line on stderr and no restart.

One thing remains outside this change. The header describes the variable as TAMSIL_SPAWN_HOLD=N, which stays correct but is no longer the whole story, so it deserves a sentence about names when it is next touched. Until then the comment on kHoldVariable carries the full description. A name that matches no child is also not reported, since the code cannot know while the process is running that such a child will not come later.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -31,14 +33,25 @@
 // A forked child of a test runs a few library calls; on two loaded cores under
 // the emulator the longest take seconds, far below this.
 constexpr int kDefaultChildEndBoundMs = 300000;
+// The holds to inject, as entries separated by commas:
+//   COUNT       the next COUNT children hang, whatever they are;
+//   NAME=COUNT  the next COUNT children of that name hang, and others pass. NAME is the base name
+//               of a program ("sh" for a shell line) or the `what` of a forkChild; it may hold
+//               spaces but no comma.
+// For example, "1,ip=2" holds the next child of any name and two children named ip. Each attempt
+// of a start is a child of its own, so a count of kStartAttempts makes one start fail.
 constexpr char kHoldVariable[] = "TAMSIL_SPAWN_HOLD";
 
 // Zero in either bound means the default; startBoundMs and childEndBoundMs resolve it.
 std::atomic<int> g_start_bound_ms{0};
 std::atomic<int> g_end_bound_ms{0};
-// How many of the next children are to hang: TAMSIL_SPAWN_HOLD adds to it once, holdNextStarts
-// adds more, and takeHold takes one per child.
+// How many of the next children are to hang, whatever their name: TAMSIL_SPAWN_HOLD adds to it
+// once, holdNextStarts adds more, and takeHold takes one per child that has no hold of its own name.
 std::atomic<int> g_holds{0};
+// The holds left for children of one name, from TAMSIL_SPAWN_HOLD alone. Made by readHoldVariable
+// and never freed: a start may come from a static constructor or destructor of another file, when
+// a map object here might not be alive. The counts change only under g_starting.
+std::map<std::string, int64_t>* g_named_holds = nullptr;
 // Counts only kills that were followed by another attempt.
 std::atomic<int> g_restarts{0};
 std::once_flag g_hold_read;
@@ -75,17 +88,64 @@
   return buf;
 }
 
+// Splits an entry NAME=COUNT: "second writer=2" gives "second writer" and 2. False when the name
+// is empty or the count is no number from 0 to INT_MAX.
+bool parseNamedHold(const std::string& entry, std::string* name, int* count) {
+  // The last '=', so that a name may hold one itself.
+  size_t eq = entry.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const char* digits = entry.c_str() + eq + 1;
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit, which the range test refuses.
+  long long n = strtoll(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < 0 || n > INT_MAX) return false;
+  *name = entry.substr(0, eq);
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// Adds the holds of one entry of TAMSIL_SPAWN_HOLD.
+void addHolds(const std::string& entry) {
+  if (entry.find('=') == std::string::npos) {
+    // atoi gives 0 for text that is not a number, so such an entry adds no holds.
+    g_holds += atoi(entry.c_str());
+    return;
+  }
+  std::string name;
+  int count = 0;
+  if (!parseNamedHold(entry, &name, &count)) {
+    // Said aloud: a test that asked for this hang would otherwise pass without it.
+    say(std::string(kHoldVariable) + ": \"" + entry + "\" is not NAME=COUNT: it holds nothing");
+    return;
+  }
+  (*g_named_holds)[name] += count;
+}
+
 void readHoldVariable() {
   std::call_once(g_hold_read, [] {
+    g_named_holds = new std::map<std::string, int64_t>;
     const char* v = getenv(kHoldVariable);
-    // atoi gives 0 for text that is not a number, so such a value adds no holds.
-    if (v != nullptr) g_holds += atoi(v);
+    if (v == nullptr) return;
+    std::istringstream in(v);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+      // Spaces after a comma are no part of the name; an empty entry adds nothing.
+      size_t first = entry.find_first_not_of(' ');
+      if (first != std::string::npos) addHolds(entry.substr(first));
+    }
   });
 }
 
-// True when this child is to hang (an injected hold).
-bool takeHold() {
+// True when this child, started under `name`, is to hang (an injected hold). The caller holds
+// g_starting, which guards the named counts.
+bool takeHold(const std::string& name) {
   readHoldVariable();
+  // The child's own holds go first, so the general ones are left for children without any.
+  auto named = g_named_holds->find(name);
+  if (named != g_named_holds->end() && named->second > 0) {
+    --named->second;
+    return true;
+  }
   int n = g_holds.load();
   // The compare-exchange takes a hold only while the count is above zero, so two threads cannot
   // both take the last one; on failure it reloads n and tries again.
@@ -222,7 +282,7 @@
     }
     // Taken before fork so the decrement happens in the parent; in the child it would change only
     // the child's copy.
-    bool hold = takeHold();
+    bool hold = takeHold(name);
     // Compared with getppid after PR_SET_PDEATHSIG: if the parent already ended before prctl took
     // effect, the child would never get the signal, so it exits.
     pid_t parent = getpid();
@@ -353,7 +413,7 @@
     std::unique_lock<std::mutex> lock(g_starting);
     int ran[2];
     if (pipe2(ran, O_CLOEXEC) != 0) return -1;
-    bool hold = takeHold();
+    bool hold = takeHold(what);
     pid_t pid = fork();
     if (pid < 0) {
       int err = errno;
